The keyboard panel in the status bar shows CAPS, NUM and SCRL as unlit whenever the application runs without an X display, for example natively under Wayland. The lock state cannot be read there, so a user with Caps Lock on is told that it is off. Where the lights cannot be read, the panel should not show those three indicators, and it should not keep polling for them. The INS/OVR indicator must go on working there, since it does not depend on the lights. With an X display, the panel should behave as it does now.

ReadIndicators asks qGuiApp for the QX11Application native interface and returns 0 when there is none. Zero is also the honest answer of an X server whose Caps, Num and Scroll Lock are all off, so "unknown" and "all off" become the same value. UpdateState tests bits 1, 2 and 4 of that value and passes the results to Light, which means that an unreadable keyboard is shown as one with no lock active. That is a false statement to the user, and it is most misleading for Caps Lock.

Take a native Wayland session with Caps Lock on. At present x11 is null, ReadIndicators returns 0, `state & 1` is 0, and FCaps is set unlit while capitals are being typed. The timer repeats that answer every 500 ms, and pressing Caps Lock schedules another reading 50 ms later that gives the same 0. With the change, the three lock labels are hidden in such a session, so the panel makes no claim about the locks.

Under X11 with Caps and Num Lock on, the indicator bits are 3. FCaps and FNum are lit and FScroll is not, both today and after the change. The value still comes from ReadX11Indicators with the same display, and the three Light calls in UpdateState stay as they are.

The question to answer is whether there is a display at all, not what the lights say. I therefore replace ReadIndicators with IndicatorDisplay, which returns the X display or null, and let UpdateState call ReadX11Indicators itself. Returning an optional from ReadIndicators would also separate the two cases, but then the constructor would have to perform a reading to find out whether readings are possible. The comment in the constructor warns against exactly that, because a reading waits for the X server while it may still be taking in the window's first frame. Fetching the display pointer should need no such round trip, so it is safe to do at once.

I considered leaving the labels visible with some third appearance for "unknown". That needs a look that users can tell apart from unlit, and it would occupy status bar space for information that never arrives. Hiding is simpler and can be decided once, because the platform plugin is fixed for the life of the application. Calling hide on a child before its parent is shown marks it as explicitly hidden, so showing the panel later does not bring it back, and the QHBoxLayout gives hidden widgets no room.

The constructor's order needs some care. The event filter has to be installed in both cases, because it is what drives the INS/OVR toggle. I move installEventFilter and the initial Light loop ahead of the display check, so that the early return skips only the repeating timer and the deferred first reading. The labels are still created, added to the layout and set unlit, so FCaps, FNum and FScroll remain valid pointers on every platform.

UpdateState is public, so it can still be called on a panel whose lock labels are hidden. It returns early when IndicatorDisplay gives null, and this also covers an X11 interface whose display() is itself null. In eventFilter, the branch for the lock keys now also requires a display, since otherwise each press would schedule a reading that has nothing to read. The Insert branch before it is unaffected, and the filter does not consume lock keys any more than it did.

The class interface stays the same, and the PDF form goes on constructing the panel with its bar as parent. What its user will notice without an X display is a narrower panel that holds only INS or OVR. Whether anything in the bar relies on the panel's former width still has to be checked, although a layout probably absorbs the difference.

A test on the offscreen platform should pin down that the labels with the texts CAPS, NUM and SCRL are hidden once the panel is shown, that INS is visible, and that an Insert press sent to the focus object still turns the text to OVR. It should also call UpdateState directly and confirm that the hidden labels stay hidden. On X11, a check that all four labels are visible would guard against hiding them too eagerly.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Bits of the core keyboard's indicator state: Caps, Num and Scroll Lock.
-unsigned ReadIndicators() {
+// The X display whose keyboard lights can be read, or null where there is
+// none, as under Wayland. Asking for it does not wait for the X server.
+_XDisplay* IndicatorDisplay() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  return x11 ? ReadX11Indicators(x11->display()) : 0;
+  return x11 ? x11->display() : nullptr;
 }
 
 void Light(QLabel* label, bool on) {
@@ -37,11 +38,18 @@
   FInsert = new QLabel("INS", this);
   for (QLabel* label : {FCaps, FNum, FScroll, FInsert}) layout->addWidget(label);
   Light(FInsert, true);
+  for (QLabel* label : {FCaps, FNum, FScroll}) Light(label, false);
+  // Needed with or without a display: the Insert mode comes from key presses.
+  qApp->installEventFilter(this);
+  if (!IndicatorDisplay()) {
+    // Unlit labels would claim that the locks are off, when their state is
+    // in fact unknown. Show the Insert mode alone, and poll for nothing.
+    for (QLabel* label : {FCaps, FNum, FScroll}) label->hide();
+    return;
+  }
   auto* timer = new QTimer(this);
   connect(timer, &QTimer::timeout, this, &TqvKeyStatePanel::UpdateState);
   timer->start(500);
-  qApp->installEventFilter(this);
-  for (QLabel* label : {FCaps, FNum, FScroll}) Light(label, false);
   // Not at once: reading the lights waits for the X server, which may still
   // be taking in the window's first frame.
   QTimer::singleShot(0, this, &TqvKeyStatePanel::UpdateState);
@@ -52,7 +60,10 @@
 }
 
 void TqvKeyStatePanel::UpdateState() {
-  unsigned state = ReadIndicators();
+  _XDisplay* display = IndicatorDisplay();
+  if (!display) return;  // The lock labels are hidden then.
+  // Bits of the core keyboard's indicator state: Caps, Num and Scroll Lock.
+  unsigned state = ReadX11Indicators(display);
   Light(FCaps, state & 1);
   Light(FNum, state & 2);
   Light(FScroll, state & 4);
@@ -65,8 +76,9 @@
         watched == QGuiApplication::focusObject()) {
       FOverwrite = !FOverwrite;
       FInsert->setText(FOverwrite ? "OVR" : "INS");
-    } else if (key->key() == Qt::Key_CapsLock || key->key() == Qt::Key_NumLock ||
-               key->key() == Qt::Key_ScrollLock) {
+    } else if ((key->key() == Qt::Key_CapsLock || key->key() == Qt::Key_NumLock ||
+                key->key() == Qt::Key_ScrollLock) &&
+               IndicatorDisplay()) {
       QTimer::singleShot(50, this, &TqvKeyStatePanel::UpdateState);
     }
   }
